The read benchmark's median reader/COPY ratio can be wrong without any sign of it. A COPY that breaks off partway is timed as if it had finished, a pair whose two passes read different numbers of rows still counts, and an even number of ratios yields the upper middle one instead of the median. A COPY that fails should stop the run with its error message. A pair with differing row counts should be printed and marked, but left out of the median. If that leaves no pair, the output should say so. The median should be correct for even counts too.

The benchmark exists to produce one number, the median of reader time over COPY time, and that number means something only if both passes of a pair did the same work. The present code assumes they did and never checks. I see three ways in which the printed median can mislead, and all of them sit between the end of a COPY pass and the line that prints the median.

The first is the end of `ReadThroughCopy`. The loop over `PQgetCopyData` runs while the return value is positive, so it stops on -1 and on -2 alike. According to the libpq documentation, -2 is an error and -1 is the end of the data. However, -1 does not mean that the COPY succeeded: the outcome arrives in the result that `PQgetResult` returns afterwards. The present code fetches those results only to pass each one to `PQclear`, so a failure reported there disappears, and `pass.seconds` is set as usual.

Suppose the reader needs 2.00 s for 1000000 rows, and the server cancels the following COPY after 0.25 s and 250000 rows. Under the present lines that pass returns normally, the ratio 2.00 / 0.25 = 8.00 goes into `ratios`, and it is sorted with the honest values. With the final result checked, the same pass raises `EDatabaseError` with the server's message, and the handler for `std::exception` in `main` takes over before that pair's ratio is computed.

I stop the run on a failed COPY instead of skipping the round. The function already throws when the COPY does not start, so failing later should look the same to whoever runs the tool. After a cancelled statement or a lost connection, the remaining rounds are also of doubtful value. The unmeasured COPY of the warm-up pair goes through the same function, so a failure there is reported before any round begins.

The two return values need different handling. After -1 I read the remaining results until `PQgetResult` returns null, as the code does today, and keep the first one whose status is not `PGRES_COMMAND_OK`. After -2 I raise at once with the connection's error text. Draining there is risky: if libpq fails locally, for instance because it cannot allocate the row buffer, the connection may still be in its copy-out state, and `PQgetResult` could then keep returning non-null results. Leaving the connection undrained should be harmless, because the exception ends the run.

The message needs a fallback. `PQresultErrorMessage` returns an empty string for a null result, which is what the -2 case has to offer, and `PQexec` can also return null when the library itself fails. A small helper therefore takes the result's message when there is one and `PQerrorMessage` otherwise. When the server refuses the statement at the start, the text is the same as today, because the result carries it.

Throwing from more places also makes ownership matter. The present start check throws before it reaches `PQclear`, so the failed result leaks. One leak in a process about to exit is minor, but adding a second throw with the same flaw would be careless. A `std::unique_ptr` with a deleter that calls `PQclear` covers the start result, the results of the drain and the one I keep. This needs `<memory>`, and moving the kept result calls for `<utility>`.

The second weakness is that two complete passes can still cover different rows. They are separate statements, so a table that is being written to can grow or shrink between them. If the reader takes 2.00 s for 1000000 rows and the COPY takes 2.00 s for 2000000 rows, the present code records 1.00, although the reader handled half as many rows per second. Both counts are already in `reader.rows` and `copy.rows`, and `PQgetCopyData` hands out one row per call, so comparing them is sound for this plain COPY.

Here an exception would be too harsh. Nothing has failed, and measuring against a live table is a reasonable thing to do, so such a run should continue. The round line keeps its figures and its ratio, and gains a short remark that the row counts differ and the ratio is not in the median. For a pair with equal counts the remark is an empty string, so that line reads exactly as it does now. Equal counts do not prove equal contents, but comparing contents would add work to the very passes being timed.

The third weakness is `ratios[ratios.size() / 2]`. For the sorted ratios 1.00, 1.20, 1.60 and 2.00 the index is 2 and the output is 1.60, whereas the median is the mean of 1.20 and 1.60, which is 1.40. This already happens when someone asks for an even number of rounds. It would happen more often once pairs can be left out, since five rounds with one dropped leave four ratios. A `Median` function that sorts its own copy and averages the two middle values for an even size settles it, and odd sizes give the same value as before.

Leaving pairs out creates one new case: rounds were run, but `ratios` is empty. The present `if` would then print nothing, and a missing line is easy to overlook. I print a line saying that the row counts differed in every round, but only when `rounds` is above zero, so a run that asks for no rounds stays silent about the median as it is today. The comment at the top of the program should mention the exclusion and the stop on failure, because it describes what is printed.

Checking this mostly needs a live server. Cancelling the backend during a COPY should end the run with the server's message and no median. Inserting rows between the two passes should mark that round and keep its ratio out. `Median` can be checked by hand: one value returns itself, 1.00, 1.20 and 1.60 give 1.20, and the four values above give 1.40. A quiet table with an odd number of rounds should produce output in the same form as today.

@@ -3,7 +3,9 @@
 // text, as the row loop does, then dropped) and once as COPY (SELECT ...) TO STDOUT through
 // libpq (the data dropped), alternately, after one unmeasured warm-up pair. It prints each
 // time, the median of the per-pair ratios and the peak resident memory after the reader's
-// first round and at the end.
+// first round and at the end. A pair whose passes read different numbers of rows is printed
+// but left out of the median; a COPY that fails, at its start or before its end, stops the
+// run with the failure's message.
 //
 //   vellmar_read_bench [rounds] [statement]
 // The connection comes from PGHOST, PGPORT, PGUSER, PGPASSWORD and PGDATABASE.
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/UVellmar.h"
@@ -39,6 +43,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle value, or the mean of the two middle ones when their number is even; there must
+// be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 struct TPass {
     double seconds = 0;
     long long rows = 0;
@@ -60,14 +73,25 @@
     return pass;
 }
 
+struct TResultClear {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using TResultPtr = std::unique_ptr<PGresult, TResultClear>;
+
+// Raises the failure of a COPY with the message of its result, or with the connection's when
+// there is no result or it carries no message.
+[[noreturn]] void RaiseCopyError(pg_conn* conn, const PGresult* result) {
+    std::string message = PQresultErrorMessage(result);
+    if (message.empty()) message = PQerrorMessage(conn);
+    throw EDatabaseError(message);
+}
+
 TPass ReadThroughCopy(TUniConnection& connection, const std::string& sql) {
     auto start = std::chrono::steady_clock::now();
     pg_conn* conn = connection.Handle();
     std::string copy = "COPY (" + sql + ") TO STDOUT";
-    PGresult* result = PQexec(conn, copy.c_str());
-    if (PQresultStatus(result) != PGRES_COPY_OUT)
-        throw EDatabaseError(PQresultErrorMessage(result));
-    PQclear(result);
+    TResultPtr started(PQexec(conn, copy.c_str()));
+    if (PQresultStatus(started.get()) != PGRES_COPY_OUT) RaiseCopyError(conn, started.get());
     TPass pass;
     char* buffer = nullptr;
     int length = 0;
@@ -76,7 +100,16 @@
         ++pass.rows;
         PQfreemem(buffer);
     }
-    while ((result = PQgetResult(conn))) PQclear(result);
+    // -2: the library failed; the connection may still be in the COPY, so nothing is drained.
+    if (length == -2) RaiseCopyError(conn, nullptr);
+    // -1: the data ended, but only the results that follow tell whether the COPY finished or
+    // the server broke it off.
+    TResultPtr failed;
+    while (TResultPtr result{PQgetResult(conn)}) {
+        if (PQresultStatus(result.get()) != PGRES_COMMAND_OK && !failed)
+            failed = std::move(result);
+    }
+    if (failed) RaiseCopyError(conn, failed.get());
     pass.seconds = Seconds(start);
     return pass;
 }
@@ -105,16 +138,21 @@
         for (int round = 1; round <= rounds; ++round) {
             TPass reader = ReadThroughReader(connection, sql);
             TPass copy = ReadThroughCopy(connection, sql);
-            ratios.push_back(reader.seconds / copy.seconds);
+            double ratio = reader.seconds / copy.seconds;
+            // The table may have changed between the passes: then the times do not compare.
+            bool sameRows = reader.rows == copy.rows;
+            if (sameRows) ratios.push_back(ratio);
             fmt::print(
                 "round {}: reader {:.3f} s ({} rows, {:.0f} rows/s, {} value bytes), "
-                "COPY {:.3f} s ({} rows, {} bytes), ratio {:.2f}\n",
+                "COPY {:.3f} s ({} rows, {} bytes), ratio {:.2f}{}\n",
                 round, reader.seconds, reader.rows, reader.rows / reader.seconds, reader.bytes,
-                copy.seconds, copy.rows, copy.bytes, ratios.back());
+                copy.seconds, copy.rows, copy.bytes, ratio,
+                sameRows ? "" : " (row counts differ, not in the median)");
         }
-        std::sort(ratios.begin(), ratios.end());
         if (!ratios.empty())
-            fmt::print("median ratio reader/COPY: {:.2f}\n", ratios[ratios.size() / 2]);
+            fmt::print("median ratio reader/COPY: {:.2f}\n", Median(ratios));
+        else if (rounds > 0)
+            fmt::print("no median ratio: the row counts differed in every round\n");
         fmt::print("peak RSS: {} KiB after the first reader pass, {} KiB at the end\n",
                    rssAfterReader, PeakRssKiB());
     } catch (const std::exception& e) {
